Let the user cancel an encryption or decryption while it is running. Today the password dialog handles pending events only once, just before the work, and then ignores 取消 until it finishes. Even a 取消 click that arrives in that one pass is lost: the dialog is rejected, but the text is still replaced and the dialog ends as accepted. With a long text, the user is stuck with a mistaken start.

Closing the dialog during the work should stop it, leave the editor text and undo history untouched, and end as rejected. 确定 should be unavailable while the work runs.

The dialog does its work inside `command1Click`. It calls `cipher::encrypt` or `cipher::decrypt` with a `report` callback that forwards to `progress`. On its first call, `progress` shows `Picture1` and runs `QCoreApplication::processEvents()` once. On later calls it only sets the value of `ProgressBar1` and repaints it, and the comment there says that the loop does not yield to the window system. From that point until the cipher returns, a click on 取消 or a press of Esc sits in the queue.

The single pass before the work has a worse problem, because it can deliver a 取消 click. The handler of `Command2` calls `reject()`, which hides the dialog and sets its result to rejected. Nothing in `command1Click` notices this, so the cipher runs to the end, `setText` replaces the document, `RecordUndo` runs and `accept()` overwrites the result. The user has cancelled and gets the transformed text anyway.

So two things are needed: events must be handled regularly during the work, and the work must learn that the dialog has been rejected. The second can be done without new state in the class. `QDialog` emits `rejected` whenever `reject()` runs, and the button, Esc and the window's close button all come down to that call. Listening to the signal for the duration of the work covers all three with one connection, and a local `cancelled` flag is enough to hold the answer.

I considered testing whether the dialog is still visible instead of listening to the signal. That fails when `command1Click` is called on a dialog that was never shown, which a test may well do: it would look cancelled from the start. The signal has no such ambiguity, since it is emitted only when someone rejects the dialog.

Stopping the cipher is the harder part, because `cipher::Progress` returns `void` and the cipher functions take no stop flag. The way out that the interface leaves is an exception thrown from the callback. I will throw an empty `Cancelled` type from `report` and catch exactly that type in `command1Click`. The cipher is described as plain functions over strings, so unwinding through it should be safe, but I still have to check that it neither catches exceptions itself nor calls the callback from a `noexcept` function.

The throw cannot sit inside `progress`, because its body is wrapped in a `try` with `catch (...) {}` that would swallow it. `report` therefore calls `progress` first and tests `cancelled` afterwards. This order also covers the first call: a 取消 delivered in the pass before the work now stops the cipher at once, before any of the text is processed.

In `progress`, each repaint is followed by `processEvents()`. The existing throttle of `kProgressIntervalMs`, 30 ms, stays, so the passes are rare compared with the work. I want `lastUpdate_` taken after the pass rather than before it. Suppose `lastUpdate_` is 0 and a call comes at 50 ms with 40 percent. Today `lastUpdate_` becomes 50, and a call at 85 ms repaints because 35 is not below 30. If the new pass takes 10 ms, `lastUpdate_` becomes about 60, the difference at 85 ms is 25 and the call returns. A slow pass therefore cannot eat up all the working time.

Handling events during the work also lets the program's timers fire, which today they can do only in the one pass before it. The main window has a 50 ms clipboard watcher and the timers of the reading session, and neither should run in the middle of a cipher call. `TimerHold` in `platform/timer.h` exists for waits that keep the event loop running: ticks that fall due are delivered later. I will hold it only around the cipher call, so that the two message boxes behave towards the timers as they do now.

确定 must go dead while the work runs, and the focus needs care here. If `Command1` has the focus when it is disabled, Qt moves the focus on, quite possibly to `Command2`. An impatient second Enter would then cancel the run. So `progress` gives the focus to `Text1` before it disables the button. Enter there probably leads back into `command1Click`, where `busy_` makes it return at once. Typing into `Text1` meanwhile does no harm, because the password is already copied into a local variable.

The button has to come back on every exit, including an unexpected exception such as a failed allocation. The `Done` guard already resets `busy_` that way, so it is the natural place to enable `Command1` again. A wrong password never disables the button, since the cipher promises its first progress call only after the password check.

The structure of `command1Click` changes with this. The blank-password check moves in front and applies only when encrypting, with the same message and focus as before. Both cipher calls then share one `try` block and one `std::optional<QString>`. An empty result can only come from `decrypt`, so the 密码错误! message follows it directly. Its text, title and icon stay the same, and the message box opens after the hold has ended.

Take the text "abc" in encrypt mode with the password "x" and a 取消 click already queued when 确定 runs. Under the present code, the first pass rejects the dialog, and the method still writes the encrypted text, calls `RecordUndo` and ends accepted. Under the new code, the same pass sets `cancelled`, `report` throws, `Picture1` is hidden and the method returns. The editor still holds "abc", no undo record is made and the result is rejected. Without the click, both versions write the same encrypted text and accept.

The last progress call, at 100 percent, also handles events, because the throttle does not apply to it. A cancellation that is pending at that moment is honoured, since the document is not touched until the cipher has returned. After that, `setText`, `RecordUndo` and `accept()` follow without another pass from this dialog, so the user never gets a half-replaced text. One point remains to be checked: the editor can still be loading a large file in slices between events. The command that opens the dialog probably finishes such a load first, and the existing first pass already has the same exposure.

A test should queue a click on `Command2`, call `command1Click`, and check the text, the undo position and the result code, once for each mode. A second test should reject the dialog from a later pass, with a text long enough to last beyond 30 ms. It is also worth checking that `Command1` is enabled again after a cancelled run and that a normal run still ends accepted with the same text as before.

@@ -13,12 +13,17 @@
 
 #include "crypt/cipher.h"
 #include "platform/edit_control.h"
+#include "platform/timer.h"
 #include "platform/ui.h"
 #include "program/program.h"
 
 namespace {
-// The bar is repainted at most this often while a long text is processed.
+// The bar is repainted and pending events are handled at most this often
+// while a long text is processed.
 constexpr qint64 kProgressIntervalMs = 30;
+
+// Thrown out of the cipher by its progress call once the user has cancelled.
+struct Cancelled {};
 }  // namespace
 
 FrmPassword::FrmPassword(Program& p, QWidget* parent) : QDialog(parent), p_(p) {
@@ -65,6 +70,7 @@
   setMinimumWidth(320);
 
   connect(Command1, &QPushButton::clicked, this, [this] { command1Click(); });
+  // Stops work under way too: `command1Click` listens for the rejection.
   connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
   Text1->setFocus();
 }
@@ -83,7 +89,11 @@
 void FrmPassword::progress(double percent) {
   try {
     if (Picture1->isHidden()) {
-      // The panel appears before the work starts.
+      // The panel appears before the work starts, and 确定 goes dead until it
+      // ends. The focus moves to Text1 first: Qt could pass it on to 取消,
+      // where a repeated Enter would cancel the work.
+      Text1->setFocus();
+      Command1->setEnabled(false);
       ProgressBar1->setValue(0);
       Picture1->show();
       QCoreApplication::processEvents();
@@ -91,46 +101,67 @@
       lastUpdate_ = 0;
       return;
     }
-    const qint64 now = sinceShown_.elapsed();
-    if (now - lastUpdate_ < kProgressIntervalMs && percent < 100.0) return;
-    lastUpdate_ = now;
+    if (sinceShown_.elapsed() - lastUpdate_ < kProgressIntervalMs && percent < 100.0) return;
     ProgressBar1->setValue(static_cast<int>(percent));
-    ProgressBar1->repaint();  // paints now; the loop does not yield to the window system
+    ProgressBar1->repaint();  // paints now, before the events below
+    // 取消, Esc and the window's close button get through here.
+    QCoreApplication::processEvents();
+    // Counted from the end of the pass: a slow one leaves the work its time.
+    lastUpdate_ = sinceShown_.elapsed();
   } catch (...) {}
 }
 
 void FrmPassword::command1Click() {
-  // The one pass of pending events before the work could deliver a second
-  // click; it is not run again on top of the first.
+  // The passes of pending events before and during the work could deliver a
+  // second click; it is not run again on top of the first.
   if (busy_) return;
   busy_ = true;
   struct Done {
     bool& flag;
-    ~Done() { flag = false; }
-  } done{busy_};
+    QPushButton* ok;  // `progress` disables it
+    ~Done() {
+      flag = false;
+      ok->setEnabled(true);
+    }
+  } done{busy_, Command1};
   const QString password = Text1->text();
   const QString text = p_.txtFile->Text();
-  QString result;
-  auto report = [this](double percent) { progress(percent); };
-  if (p_.crypt.EncryptMode) {
-    if (cipher::isBlankPassword(password)) {
-      p_.ui->message(this, QStringLiteral("密码不能为空!"), QStringLiteral("提示"),
-                     MsgIcon::Information, MsgButtons::Ok);
-      Text1->setFocus();
-      return;
+  const bool encrypting = p_.crypt.EncryptMode;
+  if (encrypting && cipher::isBlankPassword(password)) {
+    p_.ui->message(this, QStringLiteral("密码不能为空!"), QStringLiteral("提示"),
+                   MsgIcon::Information, MsgButtons::Ok);
+    Text1->setFocus();
+    return;
+  }
+  bool cancelled = false;
+  std::optional<QString> result;
+  try {
+    // Events are handled during the work: the program's timers wait for its
+    // end, and a rejection of the dialog, however it comes, stops it.
+    const TimerHold hold;
+    QObject listener;  // the connection ends with it
+    connect(this, &QDialog::rejected, &listener, [&cancelled] { cancelled = true; });
+    auto report = [this, &cancelled](double percent) {
+      progress(percent);
+      if (cancelled) throw Cancelled{};
+    };
+    if (encrypting) {
+      result = cipher::encrypt(text, password, report);
+    } else {
+      result = cipher::decrypt(text, password, report);
     }
-    result = cipher::encrypt(text, password, report);
-  } else {
-    std::optional<QString> plain = cipher::decrypt(text, password, report);
-    if (!plain) {
-      p_.ui->message(this, QStringLiteral("密码错误!"), QStringLiteral("错误"),
-                     MsgIcon::Exclamation, MsgButtons::Ok);
-      Text1->setFocus();
-      return;
-    }
-    result = std::move(*plain);
+  } catch (const Cancelled&) {
+    // The dialog has closed as rejected; the text stays as it was.
+    Picture1->hide();
+    return;
   }
-  p_.txtFile->setText(result);
+  if (!result) {
+    p_.ui->message(this, QStringLiteral("密码错误!"), QStringLiteral("错误"),
+                   MsgIcon::Exclamation, MsgButtons::Ok);
+    Text1->setFocus();
+    return;
+  }
+  p_.txtFile->setText(*result);
   Picture1->hide();
   p_.RecordUndo();
   accept();
